The lookups for the helper executable, the watched flag file and the keychain routing marker each glue their paths together differently. Two of them work only if the maker's shared folder comes back with a trailing "/". Without it, they silently probe a wrong path and report that nothing is there. The others always add a "/", so a folder that already ends in one yields a doubled separator.

Paths built here should have exactly one separator between their parts, whichever form the folder text takes. Paths that are already well formed must stay the same, as must the results and the order of the watch list.

The path code here follows two opposite conventions. GetKvluHelperPath concatenates shared, place and kHelperExecutable with no separator, and its comment says that the shared folder's text has to end in "/". IsKeychainRoutedToKvlu depends on the same thing when it appends kKvl to the shared folder, and it carries a similar comment. GetSSOWatchPaths does the reverse: it puts a "/" in front of the maker's folder name and another in front of sharedFlagFileName, so it expects a folder without a trailing separator.

OSUtils documents the shared folder with its trailing "/", so the first convention holds today. The weakness is what happens if that ever changes. Nothing checks the assumption, and a missing separator raises no error. It only produces the name of a file that does not exist, and both lookups treat that as an ordinary answer: the helper is not installed, or the marker is not set. The command code that starts the helper would simply take its failure branch, and the storage code would see no routing. Neither symptom points back to a missing character.

The marker lookup shows the problem most clearly. Suppose configurationFolder is empty and the shared folder is "/srv/share/". The present code builds "/srv/share/KVL/KeychainRouteToKVLU.CONFIG", which is right. If the shared folder is "/srv/share", it builds "/srv/shareKVL/KeychainRouteToKVLU.CONFIG", which names a sibling folder that has nothing to do with us. With one joining rule, both inputs give the first path.

The opposite slip is milder. With configurationFolder set to "/etc/kvl/", the present code asks IsFile about "/etc/kvl//KeychainRouteToKVLU.CONFIG". The file system accepts the doubled separator, so the answer is still right, but the text is untidy. It matters a little more for the watch list, because those strings leave the function and a consumer may compare them as text. After the change, the marker path becomes "/etc/kvl/KeychainRouteToKVLU.CONFIG", and a watched path has a single separator at each joint too.

I want one small function in the anonymous namespace, JoinPath, which takes the parts in order and makes sure that exactly one "/" stands between neighbours. Before it appends a further part, it drops the separators at the end of the text so far and at the start of the new part, and then it writes one. It leaves anything inside a part alone. That way the function does not normalise a folder that someone has configured, and the only characters that can differ from today are at the joints. The parts are std::string_view values in an initializer_list, so strings, literals and the existing constants can be passed together, and the temporary settings copy lives until the call has finished.

There is an existing candidate, AppendPathComponent, which the sign-in file utilities already re-export. I prefer not to use it here. It works in place and returns a bool, so each joint would need its own check, and three-part paths would take several statements. Its documented rules also count a run of "/" as one, so it may rewrite more of the path than the joint; that would have to be checked before relying on it. The other cheap option is to add a "/" to the shared folder only when it is missing. That would repair two call sites but keep both conventions alive, and the next lookup would have to pick one again.

Some edge cases decide the details of JoinPath. A root folder "/" loses its only character while the end is trimmed and gets it back as the separator, so "/" joined with "KVL" is "/KVL". An empty last part leaves the separator at the end, which is what GetSSOWatchPaths produces today if sharedFlagFileName is empty. An empty first part adds no separator. For the application-support folder this would differ from today, because the present code would yield an absolute path there. A successful lookup probably never returns an empty folder, since OSUtils documents a failure when there is no home.

The marker lookup also deserves a clearer split. At present, one folder variable first holds the configured value and is then overwritten with the default, while the function also decides whether the marker exists. I move the choice of folder into GetConfigurationFolder, which returns 0 or 1 like the other functions here and writes its output only on success. IsKeychainRoutedToKvlu then says just that the folder is known and that the marker is a file in it. It still returns false when the shared folder cannot be found, and it still reads the settings afresh on each call.

GetSSOWatchPaths needs no such split, because it has only one folder to consider. Its two failure returns stay where they are, ahead of the first push_back, so the comment about a result of 1 leaving the list as it was remains true. The shared flag path is still added before the sandboxed one. In GetKvluHelperPath, the two places are tried in the same order. Their texts end in "/", which JoinPath accepts, so those strings can stay exactly as they are.

The comments need care as well. The remark that the shared folder has to end in "/" becomes false, and so does the one about it bringing its own separator, so both go. The description at the top of the file should say that the paths built here come from JoinPath and that a folder may end in "/" or not. Nothing changes in the header, because the signatures, the default names and the documented results all stay as they are.

Tests can reach this through the public functions. The most direct case sets configurationFolder to a temporary folder, once plain and once with a trailing "/", places the marker there, and expects IsKeychainRoutedToKvlu to be true both times. A second case can give sharedFlagFileName a leading "/" and expect the first watch path to contain a single separator before the name. The present code yields two there, so that case pins down the new rule, while the existing checks on well-formed folders should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Finds the files that the library shares with its helper and with other sign-in code, and writes
  * request files. The names come from one process-wide settings object behind a mutex; the lookups
- * take a copy of it and do their file work after the lock is released.
+ * take a copy of it and do their file work after the lock is released. The paths built here are put
+ * together by JoinPath, so a folder may come with or without a "/" at its end.
  */
 #include "signin/foundation/shared_locations.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/unique_fd.h"
@@ -28,6 +31,40 @@
 SharedLocationSettings& Settings() {
   static SharedLocationSettings settings;
   return settings;
+}
+
+// Joins the parts with exactly one "/" between neighbours, whether or not they bring their own.
+// Only the joints are tidied: what stands inside a part, before the first one or after the last
+// one stays as it is. An empty first part adds no "/".
+std::string JoinPath(std::initializer_list<std::string_view> parts) {
+  std::string path;
+  for (std::string_view part : parts) {
+    if (!path.empty()) {
+      // The root folder shrinks to nothing here and gets its "/" back as the separator.
+      while (!path.empty() && path.back() == '/')
+        path.pop_back();
+      while (!part.empty() && part.front() == '/')
+        part.remove_prefix(1);
+      path += '/';
+    }
+    path += part;
+  }
+  return path;
+}
+
+// The folder of the routing marker: the configured one, else the library's own folder in the
+// maker's shared one. 0, or 1 with `folder` untouched when the shared folder cannot be had.
+int32_t GetConfigurationFolder(std::string& folder) {
+  const std::string configured = GetSharedLocationSettings().configurationFolder;
+  if (!configured.empty()) {
+    folder = configured;
+    return 0;
+  }
+  std::string shared;
+  if (OSUtils::GetMakerSharedFolder(shared) != 0)
+    return 1;
+  folder = JoinPath({shared, kKvl});
+  return 0;
 }
 
 }  // namespace
@@ -62,8 +99,7 @@
     return 1;
   }
   for (const char* place : {"Talvo Desktop Common/YTF/", "Nelvo/Delvapp/Jw6/"}) {
-    // The parts are joined without a separator, so the shared folder's text has to end in "/".
-    const std::string candidate = shared + place + kHelperExecutable;
+    const std::string candidate = JoinPath({shared, place, kHelperExecutable});
     if (!OSUtils::IsMissingFile(candidate)) {
       path = candidate;
       return 0;
@@ -77,12 +113,12 @@
   std::string folder;
   if (OSUtils::GetUserApplicationSupportFolder(folder) != 0)
     return 1;
-  folder += std::string("/") + kTalvo;
+  folder = JoinPath({folder, kTalvo});
   if (OSUtils::MakeUserFolder(folder) != 0)
     return 1;
   // Both ways to fail lie above this line, which is why a result of 1 leaves the list as it was.
   // The flag file itself need not exist yet.
-  paths.push_back(folder + "/" + GetSharedLocationSettings().sharedFlagFileName);
+  paths.push_back(JoinPath({folder, GetSharedLocationSettings().sharedFlagFileName}));
   std::string sandboxed;
   // Having no sandboxed path is no failure: the list then gains just the shared one.
   if (OSUtils::GetSandboxedFlagFilePath(sandboxed) == 0)
@@ -91,14 +127,10 @@
 }
 
 bool IsKeychainRoutedToKvlu() {
-  std::string folder = GetSharedLocationSettings().configurationFolder;
-  if (folder.empty()) {
-    if (OSUtils::GetMakerSharedFolder(folder) != 0)
-      return false;
-    // As with the helper's path, the shared folder brings its own "/".
-    folder += kKvl;
-  }
-  return IsFile(folder + "/" + kRoutingMarker);
+  std::string folder;
+  if (GetConfigurationFolder(folder) != 0)
+    return false;
+  return IsFile(JoinPath({folder, kRoutingMarker}));
 }
 
 }  // namespace talvo::kvl::internal
